The pause-and-dash needle flies, stops dead and then shoots off at speed 13, and nothing on screen tells the player that the dash is coming. The stop-and-turn bullet makes a similar stop but flashes when it begins to stand, so the player can read it. Give the needle the same flash, once per needle, on the first frame of its pause. Its flight time, pause length, heading and dash speed must stay as they are, and the stop-and-turn bullet must behave exactly as it does today.

The needle runs on its step counter. While step is below 21 it moves by its velocity, from 21 to 30 it does not move, and from 31 on it moves again. The only thing that happens during the pause is at step 30, where velocityFrom gives it a magnitude of 13 along its current angle. So the needle goes from standing still to its fastest motion without any cue. The player has to know the pattern already to expect the dash.

The stop-and-turn bullet has already solved this. It moves while timer is below 31, calls spawnEffect with kind 5 when timer is exactly 31, and sets off when timer reaches 40. The two stands have the same shape once I count from the frame the bullet stops: 31 to 40 for the turner and 21 to 30 for the needle are both a gap of nine. The needle simply lacks the flash at the start of that gap.

The smallest change would be a second spawnEffect call guarded by a comparison of step with 21. I prefer a small helper, standAndFlash, used by both bullets. The warning is only useful if it means the same thing each time, so the effect kind and the delay between the flash and the departure should be defined once. With two separate copies, someone could retune one bullet and silently leave the other with a different warning. The helper takes the number of frames stood so far, spawns the effect at 0 and returns true at 9. It leaves the counters alone, because the turner counts with timer and the needle with step. What each bullet does on departure also stays in its own function, since the turner changes speed and heading while the needle keeps its heading.

I considered announcing the dash on the needle itself, by changing its colour or alpha during the pause. That would mean saving and restoring whatever values the spawner gave it, and it would introduce a second visual language beside the existing flash. Reusing effect 5 avoids both problems. An effect of that kind that is still at (0, 0) is centred on its source, so passing the needle as the source should put the flash where it has stopped. I expect the kind's starting values leave it at (0, 0), as the turner's use suggests, but that has to be checked.

Take a needle with angle 0 as an example. On the update where step is 21, the present code only increments step to 22. With the change, the standing count is 0, so one effect of kind 5 is spawned and step still becomes 22. At step 22 the count is 1 and nothing is spawned. At step 30 the count is 9, so velocityFrom sets the velocity to 13 along angle 0, exactly as now, and at step 31 the needle moves.

For the turner, timer 31 gives a count of 0 and one flash, and timer 40 gives a count of 9 and the departure. Those are the same two frames as today. I keep equality tests in the helper rather than using a greater-or-equal comparison, because the present conditions are equalities too and a looser test could change what happens for a counter that starts past the stand.

The upper bound of the needle's pause needs care. The present test is step below 31, so step 30 still belongs to the pause. With named values this becomes step at or below the flight length plus the stand length, which is 21 plus 9. Writing a strict comparison there would skip step 30, and the needle would then resume at its old velocity and never dash.

A test should drive a kind 25 bullet from step 0 and check that no effect exists after the first 21 updates, that exactly one of kind 5 exists after the 22nd, and that no more are added by the time it dashes. It should also pin that the position is unchanged through the ten standing updates and that the velocity has magnitude 13 afterwards. A matching check on kind 7 should confirm one flash at timer 31 and departure at timer 40. Any existing test that counts effects while needles are in play would have to expect the extra flash.

@@ -1,6 +1,7 @@
 // Single bullets that fly on their own: straight flyers, the stop-and-turn
 // bullet, the pause-and-dash needle, the accelerating dart, the line runners,
-// the scatter layer and the lob.
+// the scatter layer and the lob. The two that stand still before their last
+// leg, stop-and-turn and pause-and-dash, flash on the frame they stop.
 #include "bullets/BulletRules.h"
 #include "bullets/ScatterTable.h"
 #include "effects/Effects.h"
@@ -8,6 +9,27 @@
 #include "objects/GameObject.h"
 
 namespace bullets {
+
+namespace {
+
+// Frames of flight before the stop-and-turn bullet and the pause-and-dash
+// needle come to a stand.
+constexpr int32_t kTurnerFlightFrames = 31;
+constexpr int32_t kNeedleFlightFrames = 21;
+// Both set off again this many frames after the flash.
+constexpr int32_t kStandFrames = 9;
+constexpr int kStandFlashEffect = 5;
+
+// One frame of a stand; standing is 0 on the frame the bullet stops, which is
+// when it flashes. True on the frame the bullet is to get its new velocity.
+bool standAndFlash(GameObject& b, int32_t standing)
+{
+    if (standing == 0)
+        spawnEffect(&b, kStandFlashEffect);
+    return standing == kStandFrames;
+}
+
+}  // namespace
 
 
 void updateBulletStraight(GameObject& b)
@@ -19,15 +41,13 @@
 void updateBulletStopAndTurn(GameObject& b)
 {
     if (b.step() == 0) {
-        if (b.timer() < 31) {
+        if (b.timer() < kTurnerFlightFrames) {
             b.incrementTimer();
             moveByVelocity(b);
         } else {
             // It stands, flashes, and after nine steps sets off 45 degrees
             // further round, twice as fast.
-            if (b.timer() == 31)
-                spawnEffect(&b, 5);
-            if (b.timer() == 40) {
+            if (standAndFlash(b, b.timer() - kTurnerFlightFrames)) {
                 b.setSpeed(8);
                 b.setStep(1);
                 b.setAngle(b.angle() > 180 ? b.angle() - 45 : b.angle() + 45);
@@ -43,11 +63,13 @@
 
 void updateBulletPauseAndDash(GameObject& b)
 {
-    if (b.step() < 21) {
+    if (b.step() < kNeedleFlightFrames) {
         moveByVelocity(b);
         b.incrementStep();
-    } else if (b.step() < 31) {
-        if (b.step() == 30)
+    } else if (b.step() <= kNeedleFlightFrames + kStandFrames) {
+        // It stands and flashes as the stop-and-turn bullet does, then dashes
+        // along the heading it already has.
+        if (standAndFlash(b, b.step() - kNeedleFlightFrames))
             velocityFrom(b, b.angle(), 13);
         b.incrementStep();
     } else {
